The punch-in preview gives no feedback when something goes wrong. If the other layers are all muted, if there is nothing to play, or if the mixer fails to prepare, pressing preview has no visible effect. If only some layers cannot be played, the preview starts without them and does not say so. Please tell the user in a studio message why the preview did not start, and name any unmuted layers that a running preview leaves out. A message about a preview that did not start should appear only while the studio is still shown and armed, and a failed preparation should stay quiet if recording or another preparation has taken over.

togglePunchPreview has two exits that leave the user guessing. After listing the entries it returns when std::all_of finds every entry muted, which also covers an empty list. After awaiting mixer->prepare it returns when ready is false. Both are plain co_return statements, so the studio looks exactly as it did before the press, and the user cannot tell a muted mix from a broken file or from a press that was not registered.

There is a third, quieter case. DemoMixer offers unplayableIds(), which suggests that prepare can succeed for some entries while others cannot be played. The present code seeks, starts and sets m_previewing without looking at that set. Someone checking a punch-in against the bass could then hear a preview without the bass and look for the fault in the wrong place.

The state already has showMessage, the studio's normal way to tell the user something, so I do not need a new channel. I keep the wording in small file-local functions, because the header cannot change and the coroutine is easier to follow when it only decides whether to speak. hasBacking is no substitute for this: it looks at the project's layers, while the preview depends on the entries that mixEntries answers and on what the mixer can do with them.

The first exit needs two texts. An empty list means that no other layer has audio to offer, whereas a list of muted entries means that the user can fix the situation by unmuting one. I word the empty case as no other layer having audio to play, because that is true both when no other layer exists and when mixEntries omits layers whose files are missing, which it may do. The std::all_of test itself stays, so the preview still refuses to start in the same cases.

For the layers left out, I walk through the entries, skip muted ones and keep those whose id is in the mixer's set. A muted layer would not be heard anyway, so naming it would only distract. The entry carries no name, so I look the name up among the project's tracks by id. The armed target's id already serves as excludeId, so entry ids are probably track ids. A layer that was removed during the wait is no longer found and is simply not named.

The result of prepare needs more care, because false may not always mean a fault. A second press during preparation starts another prepare, and the first one probably answers false once it is superseded. A recording may also have taken over the mixer. I therefore report the failure only when the studio is still shown and armed, busy() is false and mixer->preparing() is false. It still has to be checked that the mixer clears its preparing flag before prepare answers; if it does not, the failure message would be missing, but nothing else would change.

The order of the checks matters for lifetime. After each wait, state has to be tested before m_state is used, and after prepare m_state.m_mixer has to be tested before the mixer is asked anything. So I split the combined condition: the lifetime checks come first, then the names are collected, then ready is examined. I collect the names before start() rather than after it, so the mixer does not have to be read again after another wait.

Take two entries that both have muted set to true. At present std::all_of answers true and the coroutine ends without a word. With the change it still ends there, but the studio says “Nothing to preview — the other layers are muted.” With an empty list the same path says “Nothing to preview — no other layer has audio to play.” If the user cancels the arming while the entries are being listed, armed() is false and no message appears.

Now take an unmuted Bass and an unmuted Guitar, where prepare answers true and unplayableIds() holds the id of Bass. Today the preview starts and m_previewing becomes true, with no hint about the bass. Afterwards it starts in the same way, and after the rebuild the message reads “Previewing without “Bass” — the audio could not be played.” If prepare answers false for a lone Bass whose id is in that set, the message is “Could not preview — no playable audio for “Bass”.” If the set names none of the unmuted entries, it falls back to “Could not prepare the preview.”

Tests should pin down the two texts of the first exit, the failure text with and without names, and that a muted unplayable layer is not mentioned. They should also confirm that a failed preparation leaves m_previewing false, that a fully playable preview shows no message, and that cancelling during a preparation that then fails stays quiet. The seek to m_punchInMs and the start keep their places, so checks on where playback begins should hold unchanged.

@@ -2,8 +2,8 @@
  * Prepares a recording by writing the armed name, the target, the punch-in and the options into
  * the shared studio state and rebuilding after a change. Choosing a new layer leads to arming, to
  * a generated layer, to the loop lab or to adding an existing take. The preview plays the other
- * layers from the punch-in through the mixer. Flows that use the state after a wait check first
- * that it still exists.
+ * layers from the punch-in through the mixer and says why when it cannot start or has to leave
+ * layers out. Flows that use the state after a wait check first that it still exists.
  */
 #include "features/practice/screens/studio/studio_arming.h"
 
@@ -18,8 +18,47 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The quoted names of the layers that should be heard but that the mixer cannot play. Muted ones
+// are left out, and so is a layer removed from the project in the meantime.
+QStringList unplayableNames(const PerformanceProject& project, const QList<MixEntry>& entries,
+    const QSet<QString>& unplayable)
+{
+    QStringList names;
+    for (const MixEntry& entry : entries) {
+        if (entry.muted || !unplayable.contains(entry.id))
+            continue;
+        const auto track = std::find_if(project.tracks.begin(), project.tracks.end(),
+            [&entry](const auto& t) { return t->id == entry.id; });
+        if (track != project.tracks.end())
+            names.append(QStringLiteral("“%1”").arg((*track)->name));
+    }
+    return names;
+}
+
+// Why entries, of which none is audible, give no preview.
+QString silentPreviewText(const QList<MixEntry>& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("Nothing to preview — no other layer has audio to play.");
+    return QStringLiteral("Nothing to preview — the other layers are muted.");
+}
+
+// Why the mixer could not prepare; names the layers at fault when they are known.
+QString failedPreviewText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("Could not prepare the preview.");
+    return QStringLiteral("Could not preview — no playable audio for ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
+} // namespace
 
 // Compares without regard to case: with "guitar" and "Vocals" present the answer is "Second
 // voice". With all four names taken among six tracks it is "Track 7".
@@ -151,15 +190,28 @@
     const QList<MixEntry> entries = co_await std::move(listing);
     // all_of is true for an empty list, so having no entries and having only muted ones both end
     // here.
-    if (!state || std::all_of(entries.begin(), entries.end(), [](const MixEntry& e) { return e.muted; }))
-        co_return;
+    if (!state)
+        co_return;
+    if (std::all_of(entries.begin(), entries.end(), [](const MixEntry& e) { return e.muted; })) {
+        if (m_state.stillShown() && m_state.armed())
+            m_state.showMessage(silentPreviewText(entries));
+        co_return;
+    }
     DemoMixer* mixer = m_state.m_mixer;
     if (!mixer)
         co_return;
     QCoro::Task<bool> preparing = mixer->prepare(entries);
     const bool ready = co_await std::move(preparing);
-    if (!ready || !state || !m_state.m_mixer)
-        co_return;
+    if (!state || !m_state.m_mixer)
+        co_return;
+    const QStringList leftOut = unplayableNames(*m_state.project(), entries, mixer->unplayableIds());
+    if (!ready) {
+        // Quiet when the arming was cancelled, or when a recording or a newer preparation has
+        // taken the mixer over: then this answer is no failure the user has to know about.
+        if (m_state.stillShown() && m_state.armed() && !m_state.busy() && !mixer->preparing())
+            m_state.showMessage(failedPreviewText(leftOut));
+        co_return;
+    }
     // Seeking comes between prepare and start so that playback begins at the punch-in and not
     // elsewhere.
     mixer->seekTo(std::chrono::milliseconds(m_state.m_punchInMs));
@@ -170,6 +222,9 @@
         // as previewing.
         m_state.m_previewing = true;
         m_state.rebuild();
+        if (!leftOut.isEmpty())
+            m_state.showMessage(QStringLiteral("Previewing without ") + leftOut.join(QStringLiteral(", "))
+                + QStringLiteral(" — the audio could not be played."));
     }
 }
 
